A .UCD point whose time and value are separated by blanks or tabs, or that has a blank before its comma, gets its time but silently keeps the node's old value. Accept these layouts as well, so that column-style series drive the zone with the written values. Comma-separated points must read as they do now.

`readPoints` reads each point with the format `%lf,%lf`, which needs the comma directly after the first number. `t` and `v` start from what the node already holds, and the error is raised only when fewer than two numbers were read and the stream is also at end of file. A point line such as `3600 20` followed by a newline therefore passes quietly: `fscanf` returns 1, the time is stored, and the value goes back into the node unchanged. With an offset of 273, which the wall-temperature caller passes, a freshly zero-filled node ends up with time 3600 and value 0. With the new reading it gets 20 + 273 = 293.

Loosening the format string is not enough. `%lf ,%lf` allows a blank before the comma but still demands the comma. `%lf%lf` loses the comma, and because `%lf` skips newlines it would take the next line's time as the value of a line holding only a time. I therefore read the first number, step over blanks and tabs by hand, consume a comma if there is one, and only then read the second number. This goes into a small helper that returns the number of values read, so the check in `readPoints` keeps its form and its message.

Without a comma, the helper goes on only if at least one blank or tab was passed and the line has not ended. `1.2.3` is thus not split into 1.2 and .3, and `3600` with trailing blanks does not borrow from the next line. A carriage return counts as a line end too, for files with CRLF endings. In these cases the value stays as it was, as it does today. One result differs at the end of the file: a last point consisting of a time and trailing blanks, with no newline, now reaches end of file and is reported as ended early, which is what it is.

A test should read the same series written as `3600,20`, `3600 , 20`, `3600 20` and with a tab, and expect equal nodes, once with offset 0 and once with 273. It should also include a line holding only a time, followed by a normal point, and check that the second point still arrives intact.

@@ -29,7 +29,23 @@
         cfd_input_error("CFD input file error .UCD file ended early");
 }
 
-// Reads count points ("time,value" each after one skipped line) into the series.
+// Reads one point, its time and value parted by a comma, by blanks or tabs, or by both.
+// Returns how many of the two were read; without a comma the value must stand on the
+// line of its time, so that a line with a time alone takes nothing from the next one.
+static int readPoint(double* t, double* v)
+{
+    int n = fscanf(UCD, "%lf", t);
+    if (n != 1) return n;
+    int c = fgetc(UCD), blank = 0;
+    for (; c == ' ' || c == '\t'; c = fgetc(UCD)) blank = 1;
+    if (c != ',') {
+        ungetc(c, UCD);
+        if (!blank || c == '\n' || c == '\r') return 1;
+    }
+    return fscanf(UCD, "%lf", v) == 1 ? 2 : 1;
+}
+
+// Reads count points (time and value, each after one skipped line) into the series.
 static void readPoints(UcdSeries* s, int count, double offset, const char* tag)
 {
     if (count < 0) count = 0;
@@ -40,7 +56,7 @@
         UcdNode* node = *link;
         skipUcd(1);
         double t = node->time, v = node->value - offset;
-        if (fscanf(UCD, "%lf,%lf", &t, &v) < 2 && feof(UCD))
+        if (readPoint(&t, &v) < 2 && feof(UCD))
             cfd_input_error("CFD input file error .UCD file ended early");
         node->time = t;
         node->value = v + offset;
